The recipe room flow test reads the cup once after pearls, milk and black tea have all been poured, and during the long milk pour it reads the milk count alone. A pour that counts late, or that slips a second ingredient into the cup, can therefore pass unnoticed. Please cover the shelf poured one ingredient at a time, with the full contents of the cup checked before the first pour and after each one. The long pour should also confirm that no pearls or black tea appear beside the milk. A failure should say which moment it belongs to.

The flow test plays the room in one run. Its script pours brown sugar pearls, milk and black tea almost back to back: each pour holds z for 30 frames, and the next press of right comes 2 frames after the release. The dump read into `poured` is taken after all three, so the expected 3, 30 and 30 describe only the sum of the pours. The test never learns what the cup held after the pearls alone, or after the pearls and the milk.

The long pour has a related gap. At frames 1200 and 1370 the test reads only `Ingredient_0001` and expects 600. The cup was emptied before that and only milk is poured afterwards, so pearls and black tea should both still be 0, yet neither is looked at.

Two faults show what this lets through. Suppose pearls were counted only once a liquid reached the cup. The present check after all three pours would still read 3, 30, 30 and pass, whereas a reading after the pearls alone would give 0 where 3 is expected. Suppose instead that ten drops of black tea slipped in during the long pour. The present checks would read 600 milk twice and pass, whereas a check of the full cup would find 10 where 0 is expected.

Both gaps come down to reading the whole cup at a given moment, so I add a helper, `expectCup`, which compares the three counts with expected values. It takes a short text naming the moment and hands it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever dump was wrong. The existing checks of the poured and the emptied cup go through it with the same numbers as before, 3, 30, 30 and then 0, 0, 0. The check that no `obj_hardbody_brownsugarBoba` remains after emptying stays as it is.

For the separate pours I prefer a second run to stretching the first script. Everything there from the room's opening on is timed relative to the previous step while the dumps sit at absolute frames, so longer gaps between the first pours would move the emptying, the long pour and the finishing F, and every later dump frame would have to be worked out again. A second run costs one more start of the game, but `GameRun` runs without drawing when no screenshot is asked for, so that should be cheap. It gets its own folder name, so the two runs keep separate dumps.

Both runs need the same way into the room, up to the choice of `Beverage_Menu_0004`. I split that part of the script out as `kToTheStation` and build `kScript` from it, so a change to the menu's keys is made once. Both become `std::string`, which lets them be joined with `+` and is what `GameRun::run` takes anyway. The text of the first script stays the same character for character, so its frames do not move.

The new dump frames follow from the script. With the room reached at about frame 136, the recipe is chosen at about 251 and the first press of right falls at 306, so frame 300 still shows an untouched cup. The pearls are poured from 308 to 338, and the next step comes 240 frames later, at 578; the dump at 520 leaves 58 frames before it. Milk runs from 580 to 610 and is read at 750, ahead of the step at 810. Black tea runs from 812 to 842 and is read at 980, with nothing scripted after it. Each reading therefore tolerates a shift of a few dozen frames, except that the one at 300 has only 6 frames in hand if the room is reached earlier, which is the same margin the first run already accepts there.

The waits after each release are generous on purpose. Pearls are probably physical bodies that need time to fall, and the first run reads them about 160 frames after z goes down. Frame 520 gives them a little longer than that. Milk and tea get 140 and 138 frames after the release, which is more than the first run allows either of them.

The second run should pin the sequence 0, 0, 0, then 3, 0, 0, then 3, 30, 0, then 3, 30, 30. A count of 0 would also be read if the room had never opened, because an absent value reads as 0, so the run first asserts the room and checks the selected recipe. At the end it checks that the station is still in `activation`, the state the first run already expects after the same three pours.

@@ -1,7 +1,8 @@
 // The recipe room played through: into the room from the opening by its dialogue function,
 // the cup and a recipe chosen with the keys, every shelf ingredient poured, a long pour
 // that stays in the cup, the cup emptied with C, and a met board finished with a long F
-// that teaches the recipe and closes the station and the menu.
+// that teaches the recipe and closes the station and the menu. A second run pours the shelf
+// one ingredient at a time and reads the cup after each.
 #include "flow_fixture.hpp"
 
 using flows::GameRun;
@@ -23,15 +24,27 @@
   return false;
 }
 
+// The whole cup at one moment, so that an ingredient nobody poured shows up too.
+void expectCup(const fw::Value& dump, const char* when, double pearls, double milk, double tea) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(part(dump, "Ingredient_0006"), pearls);
+  EXPECT_EQ(part(dump, "Ingredient_0001"), milk);
+  EXPECT_EQ(part(dump, "Ingredient_0002"), tea);
+}
+
 // The room is reached about frame 136; every later step waits long enough that the dumps
 // below fall in a quiet stretch even if that shifts by a few dozen frames.
-const char* kScript =
+// Into the room, up to the recipe chosen: the station is ready for its first pour.
+const std::string kToTheStation =
     "10 key press right\n12 key press f\nawait room room_opening\n"
     "+60 call beveragesShop_bartending\n"
     "await room room_beveragesShop_bartending_new\n"
     "+60 key press right\n+2 key press f\n"                                   // the cup opens the menu
     "+38 key press down\n+3 key press down\n+3 key press down\n+3 key press down\n+3 key press down\n"
-    "+3 key press f\n"                                                         // Beverage_Menu_0004
+    "+3 key press f\n";                                                        // Beverage_Menu_0004
+
+const std::string kScript =
+    kToTheStation +
     "+55 key press right\n+2 key down z\n+30 key up z\n"                      // brown sugar pearls
     "+2 key press right\n+2 key down z\n+30 key up z\n"                       // milk
     "+2 key press right\n+2 key down z\n+30 key up z\n"                       // black tea
@@ -59,19 +72,17 @@
 
   fw::Value poured = run.dump(470);
   EXPECT_EQ(stateOf(poured, "obj_bartending_makeStation"), "activation");
-  EXPECT_EQ(part(poured, "Ingredient_0006"), 3);   // one press: three pearls
-  EXPECT_EQ(part(poured, "Ingredient_0001"), 30);  // 30 frames held: 30 drops
-  EXPECT_EQ(part(poured, "Ingredient_0002"), 30);
+  // One press: three pearls; 30 frames held: 30 drops.
+  expectCup(poured, "all three poured", 3, 30, 30);
 
   fw::Value emptied = run.dump(570);
-  EXPECT_EQ(part(emptied, "Ingredient_0006"), 0);
-  EXPECT_EQ(part(emptied, "Ingredient_0001"), 0);
-  EXPECT_EQ(part(emptied, "Ingredient_0002"), 0);
+  expectCup(emptied, "emptied with C", 0, 0, 0);
   EXPECT_TRUE(instancesOf(emptied, "obj_hardbody_brownsugarBoba").empty());
 
-  // Six hundred drops poured; three seconds later every one is still in the cup.
-  EXPECT_EQ(part(run.dump(1200), "Ingredient_0001"), 600);
-  EXPECT_EQ(part(run.dump(1370), "Ingredient_0001"), 600);
+  // Six hundred drops poured; three seconds later every one is still in the cup, and
+  // nothing else has joined them.
+  expectCup(run.dump(1200), "long pour just ended", 0, 600, 0);
+  expectCup(run.dump(1370), "long pour settled", 0, 600, 0);
 
   fw::Value learned = run.dump(1740);
   EXPECT_TRUE(holds(learned.get("globals").get("usableRecipe"), "Beverage_Menu_0004"));
@@ -81,3 +92,25 @@
   EXPECT_FALSE(learned.get("globals").get("bartendingComplete").truthy());
   EXPECT_FALSE(instancesOf(learned, "obj_textbox").empty());  // the manager's word after it
 }
+
+// A pour adds its own ingredient and leaves what is already in the cup as it was.
+TEST(RecipeRoomFlow, EachPourAddsItsOwnIngredientAndKeepsTheRest) {
+  const std::string script =
+      kToTheStation +
+      "+55 key press right\n+2 key down z\n+30 key up z\n"    // brown sugar pearls
+      "+240 key press right\n+2 key down z\n+30 key up z\n"   // milk
+      "+200 key press right\n+2 key down z\n+30 key up z\n";  // black tea
+  GameRun run("recipe_room_one_by_one");
+  ASSERT_EQ(run.run(script, 1000, {300, 520, 750, 980}), 0);
+
+  fw::Value untouched = run.dump(300);
+  ASSERT_EQ(untouched.get("room").str(), "room_beveragesShop_bartending_new");
+  EXPECT_EQ(untouched.get("globals").get("selectedRecipe").str(), "Beverage_Menu_0004");
+  expectCup(untouched, "before the first pour", 0, 0, 0);
+  expectCup(run.dump(520), "after the pearls", 3, 0, 0);
+  expectCup(run.dump(750), "after the milk", 3, 30, 0);
+
+  fw::Value full = run.dump(980);
+  expectCup(full, "after the black tea", 3, 30, 30);
+  EXPECT_EQ(stateOf(full, "obj_bartending_makeStation"), "activation");
+}
